The keyboard test for F5 in the details panel passes whichever pod's logs are fetched, and it would not notice a pod list reload. It should require that the selected pod's logs are read again and that neither list is reloaded.

After F5 in `detailsPanel`, the test waits until `callsWith` counts one run holding the word `logs`, then checks that no run holds `namespaces`. Neither check looks at the pod's name, so fetching the wrong pod's log would pass. A reload of the pods would pass as well, because the word `pods` is never counted there. This matters because the keyboard's row and the selected pod can differ: by this step the row has probably moved on to pod-02 while pod-01 is still selected, and mixing up the two is an easy mistake in a key handler.

`callsWith` takes a single word, so it cannot ask for `logs` and a pod name in the same run. Counting `pod-01` separately would be weaker, since one run could supply `logs` and a different run the name. I therefore put the counting into `callsWithAll`, which takes a list of words and counts the runs that hold all of them. `callsWith` passes its one word on to it, so its present uses keep their counts. I prefer a separate name to an overload, because it makes clear at the call that the words must occur together. `std::all_of` joins `std::count_if` here, so I include `<algorithm>` directly.

Take a run with the entries `logs`, `--`, `pod-02`. The present check counts it as 1 and passes. Under the new lines that count is still 1, but the count for `logs` together with `pod-01` is 0, so the test fails. With `pod-01` as the last entry, both counts are 1. `KubectlService` passes the pod's name as an argument of its own after `--`, so matching whole entries is the right comparison.

I also check `selectedPodName` directly, so that a changed selection shows up as such and not just as a wrong log run. The counts of zero for `namespaces` and `pods` have to stay after the wait for the logs run, since before it they would hold trivially. The comment that explains this now has to speak of both zeros.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Sends key presses to the window and checks where the focus and the current row of each list
@@ -22,12 +24,18 @@
         QTest::keyClick(app.window(), c.toLatin1());
 }
 
+int callsWithAll(const FakeKubectl &kubectl, const QStringList &words) {
+    // Counts the runs that hold all the words, in any order. A run counts once however often it
+    // holds a word, and a word has to match a whole entry, not a part of one.
+    const QList<QStringList> calls = kubectl.callWords();
+    return int(std::count_if(calls.cbegin(), calls.cend(), [&](const QStringList &call) {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&](const QString &word) { return call.contains(word); });
+    }));
+}
+
 int callsWith(const FakeKubectl &kubectl, const QString &word) {
-    // A run counts once however often it holds the word, and the word has to match a whole entry,
-    // not a part of one.
-    const QList<QStringList> calls = kubectl.callWords();
-    return int(std::count_if(calls.cbegin(), calls.cend(),
-                             [&](const QStringList &call) { return call.contains(word); }));
+    return callsWithAll(kubectl, {word});
 }
 
 int current(AppHarness &app, const QString &list) {
@@ -168,9 +176,15 @@
         kubectl.clearCalls();
         press(app, Qt::Key_F5);
         QTRY_COMPARE(callsWith(kubectl, QStringLiteral("logs")), 1);
-        // This zero means something only after the logs run was seen; checked right after the key
-        // press it would hold before anything had started.
+        // Down moved the keyboard's row on to pod-02 without choosing it, so the logs read again
+        // are those of pod-01, the selected pod.
+        QCOMPARE(app.homeState()->property("selectedPodName").toString(),
+                 QStringLiteral("pod-01"));
+        QCOMPARE(callsWithAll(kubectl, {QStringLiteral("logs"), QStringLiteral("pod-01")}), 1);
+        // These zeros mean something only after the logs run was seen; checked right after the key
+        // press they would hold before anything had started.
         QCOMPARE(callsWith(kubectl, QStringLiteral("namespaces")), 0);
+        QCOMPARE(callsWith(kubectl, QStringLiteral("pods")), 0);
         QVERIFY(app.settle());
 
         // From the details panel, a click on another pod puts the keyboard on that row: Down and
